The closed-while-held tests close the window only while the activation handler waits through the program's event pump. A handler can also let events run in a nested event loop, as a message box does, and a window closed there must survive just as long. Please cover that route for every window kind in the table, keeping the present checks, so a regression in either route shows up.

The present test makes the window active, activates a second window, and closes the first from that second window's activation handler. The handler calls ui::forceCloseWindow and then services::pumpEvents three times, and records in aliveInHandler whether the window still exists. That covers one way of letting events run: a wait of the program, for which pumpEvents holds an EventPumpScope. DestroyGuard also promises to keep a window through nested event loops that began after it was made, and this test never enters one.

The two routes are not the same from the guard's side. A wait announces itself through its scope, while a plain QEventLoop announces nothing and has to be noticed when events are processed in it. A guard that consulted only services::eventPumpDepth() would satisfy the present handler and still destroy a window under a message box, while Qt is about to deactivate it. So I want the same expectations applied to both routes.

The setup and the checks do not depend on how the handler waits, so I move them into one function, expectOutlivesHandler, which takes the table row, the shell access and the closing step. The existing test keeps its name and passes the same close and three pumps. Copying the whole body into a second test would be shorter to write, but the two sets of expectations could then drift apart. A flag in HeldWindowRow would be wrong too, because how the handler waits is not a property of the window. I use a bare QEventLoop instead of a real message box, since the loop is the part that matters and a box would bring another top-level window and its own activation into the test.

The timing inside the loop needs care. If the window were closed before loop.exec(), its deferred delete might not be delivered inside the loop at all, and the test would say little. The close therefore runs from a zero timer in the loop, and only after it does a 50 ms timer start that quits the loop. This leaves the loop time to deliver the deletion that the guard has to postpone. Starting the quit timer from the close callback also means that a slow machine cannot quit the loop before the close has happened.

Take the ListingWindow row. Today its handler closes it, pumps three times and expects aliveInHandler to be true; that stays. In the new case the loop closes it, runs about 50 ms more and returns, and aliveInHandler must again be true. With a guard that looked only at pump scopes, the depth would be 0 in that loop, the window would probably be gone, and the check would fail with "not destroyed while Qt holds it". The later checks apply as well: the window must not be visible, and it must be destroyed within the 3000 ms wait, which shows that the guard lets go once the nested loop has ended.

@@ -4,12 +4,15 @@
 // meanwhile. The main window's activation lets events run (it reads the
 // drive), and in them Stop or the exit closes the other windows: each kind
 // of window that deletes itself on its close must still be there when the
-// activation handler returns, and be destroyed afterwards.
+// activation handler returns, and be destroyed afterwards. The same holds
+// when the handler lets events run in a nested loop, as a message box does.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -76,18 +79,21 @@
   }
 };
 
-TEST_P(ClosedWhileQtHoldsIt, TheWindowOutlivesTheActivationThatClosedIt) {
+// Activates another window while the row's window is active. `closeInHandler`
+// runs in the activation handler: it closes the row's window and lets events
+// run. The window must outlive the handler and be destroyed afterwards.
+void expectOutlivesHandler(const HeldWindowRow& row, ShellAccess& access,
+                           const std::function<void(QWidget*)>& closeInHandler) {
   ClickedWindow main;
   main.show();
-  QPointer<QWidget> window = GetParam().make(*shell);
+  QPointer<QWidget> window = row.make(access);
   window->show();
   QApplication::processEvents();
   QApplication::setActiveWindow(window);
   ASSERT_EQ(QApplication::activeWindow(), window.data());
   bool aliveInHandler = false;
   main.onActivate = [&] {
-    ui::forceCloseWindow(window);
-    for (int i = 0; i < 3; ++i) services::pumpEvents();
+    closeInHandler(window);
     aliveInHandler = !window.isNull();
   };
   // Qt deactivates the window after the main window's activation handler.
@@ -100,6 +106,26 @@
   EXPECT_TRUE(window.isNull()) << "destroyed once Qt let go of it";
 }
 
+TEST_P(ClosedWhileQtHoldsIt, TheWindowOutlivesTheActivationThatClosedIt) {
+  expectOutlivesHandler(GetParam(), *shell, [](QWidget* window) {
+    ui::forceCloseWindow(window);
+    for (int i = 0; i < 3; ++i) services::pumpEvents();
+  });
+}
+
+// No EventPumpScope tells of a nested loop: the loop itself must keep the window.
+TEST_P(ClosedWhileQtHoldsIt, TheWindowOutlivesTheNestedLoopThatClosedIt) {
+  expectOutlivesHandler(GetParam(), *shell, [](QWidget* window) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop, window] {
+      ui::forceCloseWindow(window);
+      // Leaves the loop time to deliver the window's deletion.
+      QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ClosedWhileQtHoldsIt, ::testing::ValuesIn(kHeldWindows),
                          [](const ::testing::TestParamInfo<HeldWindowRow>& info) {
                            return std::string(info.param.name);
